When the configuration asset contains several mistakes, `ApplicationConfig::Parse` names just the first one it meets and says nothing about the rest. Whoever maintains the asset has to fix it, load it again and discover the next mistake, one round at a time. A failed parse should name the faults of the whole asset together, in reading order, across all sections, fields and list entries. An asset with a single fault must keep today's message, an asset that is wrong throughout must still give a message of readable length, and a failed parse must still leave the caller's record untouched.

`Parse` reads three sections into a local `ApplicationConfig` inside one `try` block, and every reader signals a bad value by throwing `ConfigError`. The first throw unwinds out of the reader, past the remaining fields of that section and past the sections after it. The handler copies `e.what()` into `error` and returns false, so a single message is the most a caller can get from one call, however many faults the document holds.

That matters because the asset is hand-written text full of ids and tokens, where mistakes tend to come in groups. The game reports a malformed asset once, as an error, and then plays without ads, attribution and remote configuration defaults. Each hidden fault therefore costs another round of correcting the asset and starting the game, although the parser already has the whole document in memory when it gives up.

Take an asset whose `AdjustConfig` holds `"AppToken": 7` and whose `MoPubConfig` is `[]`. Under the present lines `error` becomes "AdjustConfig.AppToken must be a string", and the third section is never examined. Under the new lines it becomes "AdjustConfig.AppToken must be a string; MoPubConfig must be an object". The return value is false in both cases.

The smallest remedy would be to wrap each of the three section reads in its own `try`. That gives at most one message per section, so two wrong tokens in one section, or two wrong entries in a list, would still take two rounds. I could push the `try` further down, around each field and each entry, but then the control flow would consist mostly of catching exceptions thrown one call below, and an entry with two bad fields would still name just one of them.

I prefer to stop using exceptions for this. A small class, `Faults`, collects messages, and `Parse` owns one instance and passes it by reference to every reader. A reader that meets a bad value adds its message and carries on with the next thing it can examine. `ConfigError` then has no remaining purpose, so the type goes away together with the `<stdexcept>` include that it needed.

Several readers return a value, and they need something to return after a fault. `Faults` therefore has a second overload of `Add` that takes a stand-in and hands it back: 0 for `readInt`, `nullptr` for `section` and `list`, `std::nullopt` for `optionalString` and `RemoteConfigType::Long` for `readType`. This keeps each type check as compact as the `throw` it replaces. The stand-ins are harmless because `Parse` discards the local record as soon as any fault has been noted.

Going on after a fault must not produce false follow-up messages. When `section` or `list` finds the wrong type, it returns `nullptr`, which the callers already treat as absent, so nothing inside the bad value is read. When a list entry is not an object, the loop notes that and moves on with `continue`, because calling `field` on such an entry would make no sense. A missing `Stage` is noted once, and the entry's `EventToken` is still checked.

`LogLevel` needs particular care. Today the `throw` guarantees that `*parsed` is only reached when the optional has a value. Once the reader continues after a fault, an unguarded dereference would be undefined behaviour, so the assignment has to sit in the branch where `parsed` is set. The other branch notes the same text as before, with the list of accepted names.

Collecting messages also brings a new risk, which is length. Resource text may be up to 256 KiB, so a list of plain numbers could hold tens of thousands of entries, each of which would now contribute a message and together swell one log line to megabytes. `Faults` therefore keeps the first ten messages and only counts the ones after that. With twelve numbers in `StageClearEventList`, and no other fault, the text names entries 0 to 9 and ends with "; and 2 more". Today the same asset names entry 0 alone.

Messages are joined with "; ", which fits a single log line and does not clash with the commas inside the `LogLevel` message. The order is the reading order, so the first message is exactly the one callers get today, and an asset with one fault yields the same text as before, character for character. Text that is not JSON, or whose top level is not an object, still returns early with its own message, since there is nothing further to examine.

The guarantee about the output parameter stays as it is. The readers fill `read`, and `out` is assigned only after `faults.Any()` has been found false. The comment in `Parse` explaining the local record still holds and becomes a little more relevant, because the readers now continue to assign and append after something has already gone wrong.

One rule from the old comment on `ConfigError` has to survive in the new one. The readers test a value's type before each `get`, since the JSON library's own exceptions are not caught here. Without a `catch` in `Parse` that is still true, and reading on past a fault makes it more important, because more of a malformed document is now visited. Every path that continues does so after `is_object`, `is_array`, `is_string` or `is_number_integer` has been checked, so no new conversion is exposed.

The signature of `Parse` does not change, so callers compile as they are. A fuzz target already feeds this function arbitrary text, which is useful here, since malformed documents now run through more reader code than before. The unit tests check rejected texts case by case. Those with one fault each should be unaffected, though it is worth confirming that none of them contains two faults and expects the exact text of the first.

New tests should pin down an asset with faults in two sections, an entry with both a bad `Stage` and a bad `EventToken`, and a list that mixes good and bad entries, each with the full expected text so that the order is fixed as well. A further pair should cover the limit: ten faults give ten messages with no suffix, and eleven end with "; and 1 more". Finally, a failing asset with several faults should be parsed into an already filled record, to show that the record keeps its old values.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,11 +15,33 @@
 using AppNativeSDKClient::RemoteConfigType;
 using nlohmann::json;
 
-// Carries a reader's message up to Parse, which catches this type and no other. Readers therefore
-// test a value's type before each get: the JSON library's own exceptions would pass through that
-// catch.
-struct ConfigError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// What the readers find wrong in one asset, in reading order. A reader that meets a bad value adds
+// a message and goes on, so one parse covers the whole asset. Readers test a value's type before
+// each get: nothing here catches the JSON library's own exceptions.
+class Faults {
+  public:
+    void Add(const std::string& message) {
+        if (++count > MAX_NAMED) return;
+        if (count > 1) text += "; ";
+        text += message;
+    }
+    // For a reader that has to return something: hands back `instead`. Parse drops the record
+    // once a fault is noted, so the stand-in reaches no caller.
+    template <typename T>
+    T Add(const std::string& message, T instead) {
+        Add(message);
+        return instead;
+    }
+    bool Any() const { return count > 0; }
+    std::string Text() const {
+        return count > MAX_NAMED ? fmt::format("{}; and {} more", text, count - MAX_NAMED) : text;
+    }
+
+  private:
+    // Keeps the message readable when a long list is wrong throughout; the rest are counted.
+    static constexpr size_t MAX_NAMED = 10;
+    std::string text;
+    size_t count = 0;
 };
 
 // Once set, `loaded` is not replaced here, so references to it stay good as long as the cache. A
@@ -44,48 +65,51 @@
     return &*it;
 }
 
-void readString(const json& obj, const char* name, const std::string& path, std::string& out) {
+void readString(const json& obj, const char* name, const std::string& path, std::string& out,
+                Faults& faults) {
     const json* v = field(obj, name);
     if (!v) return;
-    if (!v->is_string()) throw ConfigError(path + "." + name + " must be a string");
+    if (!v->is_string()) return faults.Add(path + "." + name + " must be a string");
     out = v->get<std::string>();
 }
 
 // Keeps null apart from an empty string, which readString cannot do: a missing field gives
 // nullopt, "" gives an empty string. The defaults builder relies on the difference.
 std::optional<std::string> optionalString(const json& obj, const char* name,
-                                          const std::string& path) {
+                                          const std::string& path, Faults& faults) {
     const json* v = field(obj, name);
     if (!v) return std::nullopt;
-    if (!v->is_string()) throw ConfigError(path + "." + name + " must be a string or null");
+    if (!v->is_string())
+        return faults.Add(path + "." + name + " must be a string or null", std::nullopt);
     return v->get<std::string>();
 }
 
-int readInt(const json& v, const std::string& path) {
-    if (!v.is_number_integer()) throw ConfigError(path + " must be an integer");
+int readInt(const json& v, const std::string& path, Faults& faults) {
+    if (!v.is_number_integer()) return faults.Add(path + " must be an integer", 0);
     // Read at 64 bits so that 3000000000 is still whole when it meets the 32-bit limits. A literal
     // such as 2.0 counts as a float and was refused above.
     auto n = v.get<int64_t>();
-    if (n < INT32_MIN || n > INT32_MAX) throw ConfigError(path + " is out of range");
+    if (n < INT32_MIN || n > INT32_MAX) return faults.Add(path + " is out of range", 0);
     return static_cast<int>(n);
 }
 
-const json* section(const json& doc, const char* name) {
+// Null for a section that is missing or, with a fault noted, of the wrong type.
+const json* section(const json& doc, const char* name, Faults& faults) {
     const json* v = field(doc, name);
-    if (v && !v->is_object()) throw ConfigError(std::string(name) + " must be an object");
+    if (v && !v->is_object()) return faults.Add(std::string(name) + " must be an object", nullptr);
     return v;
 }
 
-// A missing list is no error: null tells the caller there are no entries.
-const json* list(const json& obj, const char* name, const std::string& path) {
+// A missing list is no error: null tells the caller there are no entries to read.
+const json* list(const json& obj, const char* name, const std::string& path, Faults& faults) {
     const json* v = field(obj, name);
-    if (v && !v->is_array()) throw ConfigError(path + "." + name + " must be an array");
+    if (v && !v->is_array()) return faults.Add(path + "." + name + " must be an array", nullptr);
     return v;
 }
 
-void readAdjust(const json& obj, AppNativeSDKClient::AppAdjustClientConfig& out) {
+void readAdjust(const json& obj, AppNativeSDKClient::AppAdjustClientConfig& out, Faults& faults) {
     const std::string path = "AdjustConfig";
-    readString(obj, "AppToken", path, out.AppToken);
+    readString(obj, "AppToken", path, out.AppToken, faults);
     // The level may be a name or a number from 0 up to Suppress. If the field is absent the
     // record's default stays, but a level that is present and unreadable fails the whole asset.
     if (const json* level = field(obj, "LogLevel")) {
@@ -95,42 +119,47 @@
         else if (level->is_number_integer() && level->get<int64_t>() >= 0 &&
                  level->get<int64_t>() <= static_cast<int64_t>(Attribution::LogLevel::Suppress))
             parsed = static_cast<Attribution::LogLevel>(level->get<int64_t>());
-        if (!parsed)
-            throw ConfigError(path +
-                              ".LogLevel must be one of Verbose, Debug, Info, Warn, Error, "
-                              "Assert, Suppress");
-        out.LogLevel = *parsed;
-    }
-    if (const json* events = list(obj, "StageClearEventList", path)) {
+        if (parsed)
+            out.LogLevel = *parsed;
+        else
+            faults.Add(path +
+                       ".LogLevel must be one of Verbose, Debug, Info, Warn, Error, "
+                       "Assert, Suppress");
+    }
+    if (const json* events = list(obj, "StageClearEventList", path, faults)) {
         for (size_t i = 0; i < events->size(); ++i) {
             const json& e = (*events)[i];
             // Gives messages an exact place, such as AdjustConfig.StageClearEventList[1].Stage for
             // the second entry.
             std::string at = fmt::format("{}.StageClearEventList[{}]", path, i);
-            if (!e.is_object()) throw ConfigError(at + " must be an object");
+            if (!e.is_object()) {
+                faults.Add(at + " must be an object");
+                continue;
+            }
             AppNativeSDKClient::AppAdjustClientConfig::StageClearEvent entry;
             const json* stage = field(e, "Stage");
             // Stage is required, since a missing one would otherwise pass as stage 0. A missing
             // token is accepted and stays empty.
-            if (!stage) throw ConfigError(at + ".Stage is missing");
-            entry.Stage = readInt(*stage, at + ".Stage");
-            readString(e, "EventToken", at, entry.EventToken);
+            entry.Stage = stage ? readInt(*stage, at + ".Stage", faults)
+                                : faults.Add(at + ".Stage is missing", 0);
+            readString(e, "EventToken", at, entry.EventToken, faults);
             out.StageClearEventList.push_back(std::move(entry));
         }
     }
-    readString(obj, "AdImpressionEvent", path, out.AdImpressionEvent);
-    readString(obj, "AdCompleteEvent", path, out.AdCompleteEvent);
+    readString(obj, "AdImpressionEvent", path, out.AdImpressionEvent, faults);
+    readString(obj, "AdCompleteEvent", path, out.AdCompleteEvent, faults);
 }
 
 // Names and numbers are treated differently: a misspelt name fails the whole asset, while an
 // unknown number costs only its own entry later.
-RemoteConfigType readType(const json& v, const std::string& at) {
+RemoteConfigType readType(const json& v, const std::string& at, Faults& faults) {
     if (v.is_number_integer()) {
         // Kept as written: the defaults builder leaves out kinds it does not know.
         int64_t n = v.get<int64_t>();
         // The enum is an int underneath. Without this test 4294967296 could be cut down to 0 and
         // pass for Long.
-        if (n < INT32_MIN || n > INT32_MAX) throw ConfigError(at + " is out of range");
+        if (n < INT32_MIN || n > INT32_MAX)
+            return faults.Add(at + " is out of range", RemoteConfigType::Long);
         return static_cast<RemoteConfigType>(n);
     }
     if (v.is_string()) {
@@ -140,35 +169,43 @@
         if (name == "String") return RemoteConfigType::String;
         if (name == "Boolean") return RemoteConfigType::Boolean;
     }
-    throw ConfigError(at + " must be Long, Double, String, Boolean or a number");
-}
-
-void readFirebase(const json& obj, AppNativeSDKClient::AppFirebaseClientConfig& out) {
+    return faults.Add(at + " must be Long, Double, String, Boolean or a number",
+                      RemoteConfigType::Long);
+}
+
+void readFirebase(const json& obj, AppNativeSDKClient::AppFirebaseClientConfig& out,
+                  Faults& faults) {
     const std::string path = "FirebaseConfig";
-    const json* entries = list(obj, "RemoteConfigEntryList", path);
+    const json* entries = list(obj, "RemoteConfigEntryList", path, faults);
     if (!entries) return;
     for (size_t i = 0; i < entries->size(); ++i) {
         const json& e = (*entries)[i];
         if (e.is_null()) continue;  // an absent entry adds nothing
         // The index counts skipped nulls too, so it matches the position in the asset.
         std::string at = fmt::format("{}.RemoteConfigEntryList[{}]", path, i);
-        if (!e.is_object()) throw ConfigError(at + " must be an object");
+        if (!e.is_object()) {
+            faults.Add(at + " must be an object");
+            continue;
+        }
         RemoteConfigEntry entry;
-        entry.Key = optionalString(e, "Key", at);
-        entry.Value = optionalString(e, "Value", at);
+        entry.Key = optionalString(e, "Key", at, faults);
+        entry.Value = optionalString(e, "Value", at, faults);
         // Without a Type the entry stays Long, so a value of "5" with no kind becomes the integer
         // 5.
-        if (const json* type = field(e, "Type")) entry.Type = readType(*type, at + ".Type");
+        if (const json* type = field(e, "Type")) entry.Type = readType(*type, at + ".Type", faults);
         out.RemoteConfigEntryList.push_back(std::move(entry));
     }
 }
 
-void readMoPub(const json& obj, AppNativeSDKClient::AppMoPubClientConfig& out) {
+void readMoPub(const json& obj, AppNativeSDKClient::AppMoPubClientConfig& out, Faults& faults) {
     const std::string path = "MoPubConfig";
-    readString(obj, "StageClearInterstitialAdUnitId", path, out.StageClearInterstitialAdUnitId);
-    readString(obj, "ContinueInterstitialAdUnitId", path, out.ContinueInterstitialAdUnitId);
-    readString(obj, "CoinBoostRewardedMovieAdUnitId", path, out.CoinBoostRewardedMovieAdUnitId);
-    readString(obj, "ContinueRewardedMovieAdUnitId", path, out.ContinueRewardedMovieAdUnitId);
+    readString(obj, "StageClearInterstitialAdUnitId", path, out.StageClearInterstitialAdUnitId,
+               faults);
+    readString(obj, "ContinueInterstitialAdUnitId", path, out.ContinueInterstitialAdUnitId, faults);
+    readString(obj, "CoinBoostRewardedMovieAdUnitId", path, out.CoinBoostRewardedMovieAdUnitId,
+               faults);
+    readString(obj, "ContinueRewardedMovieAdUnitId", path, out.ContinueRewardedMovieAdUnitId,
+               faults);
 }
 
 }  // namespace
@@ -193,14 +230,17 @@
     // The readers assign and append as they go. Filling a local record means a fault in
     // MoPubConfig cannot leave the caller with a new AdjustConfig beside old ad ids.
     ApplicationConfig read;
-    try {
-        // Each section is optional, so "{}" parses well and Instance caches it as a loaded, empty
-        // configuration.
-        if (const json* s = section(doc, "AdjustConfig")) readAdjust(*s, read.AdjustConfig);
-        if (const json* s = section(doc, "FirebaseConfig")) readFirebase(*s, read.FirebaseConfig);
-        if (const json* s = section(doc, "MoPubConfig")) readMoPub(*s, read.MoPubConfig);
-    } catch (const ConfigError& e) {
-        error = e.what();
+    Faults faults;
+    // Each section is optional, so "{}" parses well and Instance caches it as a loaded, empty
+    // configuration.
+    if (const json* s = section(doc, "AdjustConfig", faults))
+        readAdjust(*s, read.AdjustConfig, faults);
+    if (const json* s = section(doc, "FirebaseConfig", faults))
+        readFirebase(*s, read.FirebaseConfig, faults);
+    if (const json* s = section(doc, "MoPubConfig", faults))
+        readMoPub(*s, read.MoPubConfig, faults);
+    if (faults.Any()) {
+        error = faults.Text();
         return false;
     }
     out = std::move(read);
